The interrupted-call tests run only with the library's default of no deadline. Once kinect_set_timeouts is in use, blocked calls go through a different wait that signals also cut short, and nothing here exercises it.

The existing receive, send, accept and connect cases should run both without a deadline and with one that leaves ample time, and give the same results. There should also be cases where the deadline of each of the four calls passes while signals keep coming. Such a call must fail with its documented code, not before its deadline, and signals must not keep postponing the time-out.

The header comment of this test promises that each library call completes as though no signal had come. The fixture never calls kinect_set_timeouts, though, and the library's default is 0, which waits for ever. So the four cases check that promise only for calls that block without limit.

A bounded call takes another road. With a deadline, the library waits for the socket to become ready and then makes a call that does not block. The platform layer's wait returns 0 both when the time has passed and when a signal came first, so the code above it has to tell the two apart by looking at the deadline again. That is where a mistake about signals would do harm, and the present cases do not reach it.

Two opposite mistakes are possible there. The wait might take an interruption for the end of the time and report a time-out at the first signal. Or it might begin a fresh full wait after every signal, so that a steady stream of signals holds the call for ever. The first shows when a call should succeed and when it should time out, the second only when it should time out, so I want cases of both kinds.

For the successful calls I don't want to copy four tests. Their bodies already say what has to hold, and those checks don't depend on whether a deadline is set. I therefore make InterruptedCalls a parameterised fixture whose parameter is the deadline in milliseconds, and run each case with 0 and with 30000. The run with 0 keeps today's coverage as it is.

The ample deadline has to be far longer than the calls are meant to block. The signals are ten, 20 ms apart, so they take about 200 ms, and the connect case also waits about a second for the kernel to repeat its SYN. Thirty seconds is well beyond both, even on a slow machine. A correct library never gets near it, so it adds no running time.

The signal handler set-up is needed by both kinds of case, and gtest does not allow TEST_F on a fixture that takes a parameter. So the present class becomes a common base, SignalledCalls, and two small fixtures derive from it. InterruptedCalls sets the deadline from its parameter, while InterruptedTimeouts sets a short one of 400 ms. Both call the base SetUp first.

The timeouts are a process-wide setting, so a deadline left behind could make some later test in the same binary fail. The base TearDown therefore sets both back to 0 straight after kinect_disconnect. I put this in the base so that neither derived fixture can forget it.

The calls that time out need their own helper, because here the call returns by itself and there is nothing to release. interruptedPastDeadline runs the call on a thread and signals that thread every 20 ms until it returns. It stops after 100 signals, which take at least two seconds. Without that cap, a library that starts its wait afresh at every signal would hang the test instead of failing it.

Take the receive with a deadline of 400 ms and no command sent. At present no case does this, so a defect on that path goes unnoticed. In the new case a correct library gets roughly twenty signals and returns 15 after 400 ms or a little more. If it took the first signal for the time-out, it would return 15 after about 20 ms. The result alone would look right then, but the check that at least 400 ms went by would fail.

Take the same receive with a library that restarts the full 400 ms after each signal. Every 20 ms the wait begins again, so the call is still blocked when the hundredth signal has gone out. The check that the call has returned then fails, and once the signals stop, the wait runs out and the join ends. I don't set a tight upper limit on the time, since a loaded machine could exceed one without any fault in the library.

The expected codes differ. Receive, send and accept report KINECT_ERR_TIMEOUT. For the connect, an address that does not answer in time counts as one that refused, so kinect_init_render returns KINECT_ERR_CONNECT. The interface also promises a command byte of 0 after a failed receive, and KINECT_INVALID_SOCKET when no client came, so I start those outputs at other values and check them as well.

The send needs a peer that does not read and buffers too small for the frame. The existing send case already arranges this with two setsockopt calls, and the time-out case needs exactly the same. I move them into keepBuffersSmall in the base and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The receive time-out on the reader's socket stays in the existing case, as only that case reads the frame.

InterruptedTimeouts sets the short deadline before the test body creates any socket. The interface says the setting applies to sockets that the library creates or accepts later, so this order leaves no doubt that it covers the sockets under test. The price is that pairing the peers is bounded by 400 ms too, which should be plenty on loopback, and the assertions on the set-up would show it if it were not.

The helper also requires that at least one signal was handled, so that a case cannot pass as a plain time-out test. The visible difference for whoever runs the suite is in the names: the four existing cases now carry a prefix and a suffix that says whether a deadline was set. A test filter that spells out the old full names would need a wildcard, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Receive, send, connect and accept calls that block in the kernel,
 // interrupted by a signal whose handler was installed without SA_RESTART:
 // the kernel then ends the call early (EINTR, or a partial send), and each
-// library call must still complete as though no signal had come.
+// library call must still complete as though no signal had come, with or
+// without a deadline set. A call whose deadline passes amid the signals must
+// fail no sooner than that, and the signals must not put the time-out off.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "full_listener.h"
@@ -24,11 +28,18 @@
 constexpr int kSignals = 10;
 constexpr auto kBetweenSignals = std::chrono::milliseconds(20);
 
+// Deadlines in milliseconds: none, one that no call here comes near, and one
+// that passes long before kMostSignals signals have been sent.
+constexpr std::int32_t kNoDeadline = 0;
+constexpr std::int32_t kAmpleDeadline = 30000;
+constexpr std::int32_t kShortDeadline = 400;
+constexpr int kMostSignals = 100;
+
 std::atomic<int> gHandled{0};
 
 void countSignal(int) { ++gHandled; }
 
-class InterruptedCalls : public testing::Test {
+class SignalledCalls : public testing::Test {
 protected:
     void SetUp() override {
         struct sigaction action {};
@@ -39,6 +50,7 @@
     }
     void TearDown() override {
         kinect_disconnect();
+        kinect_set_timeouts(kNoDeadline, kNoDeadline);
         sigaction(SIGUSR1, &mPrevious, nullptr);
     }
 
@@ -65,10 +77,65 @@
         return result;
     }
 
+    // Runs call, which only its deadline of kShortDeadline can end, on a
+    // thread of its own and signals that thread until it returns, at most
+    // kMostSignals times; the call's result.
+    static std::int32_t interruptedPastDeadline(const std::function<std::int32_t()>& call) {
+        std::atomic<bool> returned{false};
+        std::int32_t result = -1;
+        std::chrono::steady_clock::duration took{};
+        const int handledBefore = gHandled;
+        std::thread caller([&] {
+            const auto start = std::chrono::steady_clock::now();
+            result = call();
+            took = std::chrono::steady_clock::now() - start;
+            returned = true;
+        });
+        for (int i = 0; i < kMostSignals && !returned; ++i) {
+            std::this_thread::sleep_for(kBetweenSignals);
+            pthread_kill(caller.native_handle(), SIGUSR1);
+        }
+        EXPECT_TRUE(returned) << "the signals kept the call from timing out";
+        caller.join();
+        EXPECT_GT(gHandled - handledBefore, 0) << "no signal reached the call";
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  kShortDeadline);
+        return result;
+    }
+
+    // Socket buffers far smaller than a frame of the frame capacity.
+    static void keepBuffersSmall(const quorlane::KinectSocket& device, const RawPeer& mediator) {
+        const int small = 16 * 1024;
+        ASSERT_EQ(setsockopt(static_cast<int>(device.getConnectSocket()), SOL_SOCKET, SO_SNDBUF,
+                             &small, sizeof small),
+                  0);
+        ASSERT_EQ(setsockopt(static_cast<int>(mediator.handle()), SOL_SOCKET, SO_RCVBUF, &small,
+                             sizeof small),
+                  0);
+    }
+
     struct sigaction mPrevious {};
 };
 
-TEST_F(InterruptedCalls, ReceiveGetsTheCommand) {
+// Calls that complete once released; the parameter is their deadline.
+class InterruptedCalls : public SignalledCalls, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        SignalledCalls::SetUp();
+        kinect_set_timeouts(GetParam(), GetParam());
+    }
+};
+
+// Calls that nothing but their deadline ends.
+class InterruptedTimeouts : public SignalledCalls {
+protected:
+    void SetUp() override {
+        SignalledCalls::SetUp();
+        kinect_set_timeouts(kShortDeadline, kShortDeadline);
+    }
+};
+
+TEST_P(InterruptedCalls, ReceiveGetsTheCommand) {
     LibraryMediator mediator;
     ASSERT_EQ(mediator.initResult(), KINECT_OK);
     LibraryMediator::Client render = mediator.acceptRender();
@@ -83,19 +150,13 @@
 
 // The frame is far larger than the small socket buffers hold while the
 // mediator does not read, so the send blocks until it does.
-TEST_F(InterruptedCalls, SendDeliversTheWholeFrame) {
+TEST_P(InterruptedCalls, SendDeliversTheWholeFrame) {
     RawListener listener;
     quorlane::KinectSocket device("127.0.0.1", listener.port());
     ASSERT_EQ(device.getErrorCode(), KINECT_OK);
     RawPeer mediator = listener.accept();
     ASSERT_TRUE(mediator.valid());
-    const int small = 16 * 1024;
-    ASSERT_EQ(setsockopt(static_cast<int>(device.getConnectSocket()), SOL_SOCKET, SO_SNDBUF, &small,
-                         sizeof small),
-              0);
-    ASSERT_EQ(setsockopt(static_cast<int>(mediator.handle()), SOL_SOCKET, SO_RCVBUF, &small,
-                         sizeof small),
-              0);
+    ASSERT_NO_FATAL_FAILURE(keepBuffersSmall(device, mediator));
     // A send that gave up sends no more: the reader stops after a while.
     const timeval stall{2, 0};
     ASSERT_EQ(setsockopt(static_cast<int>(mediator.handle()), SOL_SOCKET, SO_RCVTIMEO, &stall,
@@ -112,7 +173,7 @@
 }
 
 // Nothing connects until released: the accept blocks.
-TEST_F(InterruptedCalls, AcceptTakesTheClient) {
+TEST_P(InterruptedCalls, AcceptTakesTheClient) {
     LibraryMediator mediator;
     ASSERT_EQ(mediator.initResult(), KINECT_OK);
     KinectSocketHandle socket = KINECT_INVALID_SOCKET;
@@ -137,7 +198,7 @@
 
 // The listener's queue is full, so the connect waits for the kernel to
 // repeat its SYN once the queue has room again (about a second).
-TEST_F(InterruptedCalls, ConnectReachesTheMediator) {
+TEST_P(InterruptedCalls, ConnectReachesTheMediator) {
     FullListener listener;
     ASSERT_TRUE(listener.full());
     std::atomic<bool> stop{false};
@@ -154,4 +215,59 @@
     EXPECT_EQ(result, KINECT_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deadlines, InterruptedCalls, testing::Values(kNoDeadline, kAmpleDeadline),
+                         [](const testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == kNoDeadline ? "WithoutDeadline"
+                                                                            : "WithDeadline");
+                         });
+
+TEST_F(InterruptedTimeouts, ReceiveWithoutACommand) {
+    LibraryMediator mediator;
+    ASSERT_EQ(mediator.initResult(), KINECT_OK);
+    LibraryMediator::Client render = mediator.acceptRender();
+    ASSERT_TRUE(render.accepted.valid());
+    std::uint8_t cmd = 0xFF;
+    EXPECT_EQ(interruptedPastDeadline(
+                  [&] { return kinect_parse_render_cmd(&cmd, render.accepted.handle()); }),
+              KINECT_ERR_TIMEOUT);
+    EXPECT_EQ(cmd, 0);
+}
+
+TEST_F(InterruptedTimeouts, SendToAMediatorThatDoesNotRead) {
+    RawListener listener;
+    quorlane::KinectSocket device("127.0.0.1", listener.port());
+    ASSERT_EQ(device.getErrorCode(), KINECT_OK);
+    RawPeer mediator = listener.accept();
+    ASSERT_TRUE(mediator.valid());
+    ASSERT_NO_FATAL_FAILURE(keepBuffersSmall(device, mediator));
+    const Bytes frame = noise(KINECT_FRAME_CAPACITY, 4);
+    EXPECT_EQ(interruptedPastDeadline(
+                  [&] { return device.sendKinectFrameData(frame.data(), sizeOf(frame), 9, 0); }),
+              KINECT_ERR_TIMEOUT);
+}
+
+TEST_F(InterruptedTimeouts, AcceptWithoutAClient) {
+    LibraryMediator mediator;
+    ASSERT_EQ(mediator.initResult(), KINECT_OK);
+    KinectSocketHandle socket = 0;
+    std::uint8_t clientType = 0, dataType = 0;
+    char sn[KINECT_SN_LENGTH];
+    std::uint64_t key = 0;
+    EXPECT_EQ(interruptedPastDeadline([&] {
+                  return kinect_accept_and_recv_client_info(&socket, &clientType, &dataType, sn,
+                                                            &key);
+              }),
+              KINECT_ERR_TIMEOUT);
+    EXPECT_EQ(socket, KINECT_INVALID_SOCKET);
+}
+
+// An address that does not answer in time counts as one that refused.
+TEST_F(InterruptedTimeouts, ConnectToAFullListener) {
+    FullListener listener;
+    ASSERT_TRUE(listener.full());
+    EXPECT_EQ(interruptedPastDeadline(
+                  [&] { return kinect_init_render("127.0.0.1", listener.port()); }),
+              KINECT_ERR_CONNECT);
+}
+
 }  // namespace
